The metrics page tests only see the pending-transfer age as 0, so a gauge stuck at zero would pass. Cover transfers of different ages: the page should show the oldest one's age in seconds, and leave the gauge out before any pending transfer exists.

The present expectation for the age gauge is the line "tarvel_transfer_pending_age_seconds 0", and the comment above it explains the value: the transfer is created at the clock's present time. Zero is the weakest value to check here. An implementation that always writes 0, or that picks the wrong transfer, produces the same line. The store describes this gauge as the age in seconds of the oldest pending transfer, written only while such a transfer exists, and neither half of that is pinned down by a single transfer of age 0.

I prefer a separate test to changing the age in the existing one. That scenario compares several gauges at once, and its 0 is a useful boundary value. The new test needs several transfers that differ only in id, txid and age, so a small fixture helper, `add_pending_transfer`, keeps the record's other fields out of the test body. It computes the creation time as `clock_.now() - age`, which avoids moving the clock. It sets `updated_at` to the same moment, so the test does not depend on which of the two timestamps the gauge reads.

The order of insertion matters. I store transfers aged 30, 90 and 60 seconds, in that order, so the oldest is neither the first nor the last row. The expected line is "tarvel_transfer_pending_age_seconds 90". Reading the first row would give 30, reading the last would give 60, and a constant would give 0, so each of these mistakes fails, whereas a constant 0 satisfies the present expectation. I also expect "tarvel_transfers_pending_total 3", which confirms that all three transfers are counted as pending.

Before any transfer is stored, a scrape of the fresh store must not contain the gauge's name at all. I check the whole body for the name, because a line with value 0 would wrongly suggest that a transfer has just begun waiting. The comment beside the existing 0 should point to the new test, so that a reader knows where other ages are covered.

@@ -70,6 +70,21 @@
   void TearDown() override { server_.reset(); }
 
   Page scrape(std::string_view method = "GET") { return parse(testing::raw_http(server_->port(), method, "/metrics")); }
+
+  // Stores a pending transfer that was created `age` before the clock's present time.
+  void add_pending_transfer(const std::string& id, const std::string& txid, common::Duration age) {
+    const common::Time created_at = clock_.now() - age;
+    ASSERT_TRUE(create_transfer(service_->store(), Transfer{.id = id,
+                                                            .merchant_id = "mrc_a",
+                                                            .wallet_id = "wal_1",
+                                                            .to_address = "tvlr1x",
+                                                            .amount = 5,
+                                                            .fee_mode = "auto",
+                                                            .txid = txid,
+                                                            .state = "pending",
+                                                            .created_at = created_at,
+                                                            .updated_at = created_at}));
+  }
 
   std::unique_ptr<common::http::Server> server_;
 };
@@ -122,7 +137,8 @@
   // underscores, so a name that begins another one still comes first.
   EXPECT_TRUE(std::ranges::is_sorted(page.lines));
   // 12.7 is shown as 13, the single transfer replaces the recorder's 999, and the age is 0 because
-  // the transfer was created at the clock's present time.
+  // the transfer was created at the clock's present time (ShowsTheAgeOfTheOldestPendingTransfer has
+  // older ones).
   for (const char* line : {"tarvel_wallet_reserved_outputs 2", "tarvel_webhook_outbox_pending_total 1",
                            "tarvel_transfers_pending_total 1", "tarvel_block_height 13", "tarvel_transfers_total 1",
                            "tarvel_schema_unique_indexes_missing 0", "tarvel_transfer_pending_age_seconds 0"}) {
@@ -133,6 +149,18 @@
   // Ten digits must come out in full, without an exponent.
   service_->record_runtime(RuntimeState{.last_pass_at = common::Time::from_unix(1'800'000'123)});
   EXPECT_THAT(scrape().lines, Contains("tarvel_runtime_last_pass_timestamp 1800000123"));
+}
+
+// The oldest transfer is stored between the two others, so neither the first nor the last row gives
+// the right age.
+TEST_F(MetricsPage, ShowsTheAgeOfTheOldestPendingTransfer) {
+  EXPECT_THAT(scrape().body, Not(HasSubstr("tarvel_transfer_pending_age_seconds")));
+  add_pending_transfer("tr_1", "ab", std::chrono::seconds(30));
+  add_pending_transfer("tr_2", "cd", std::chrono::seconds(90));
+  add_pending_transfer("tr_3", "ef", std::chrono::seconds(60));
+  const Page page = scrape();
+  EXPECT_THAT(page.lines, Contains("tarvel_transfers_pending_total 3"));
+  EXPECT_THAT(page.lines, Contains("tarvel_transfer_pending_age_seconds 90"));
 }
 
 // The recorder flag shows that a refused method ends before any gauge work, not only that its
